The configuration file tests change a well-formed file by counting to a line number, such as 12 for the motion header, so each case is hard to read and breaks when a line is inserted. They also leave categories out: the check of a file cut short counts only boot, motion and impact files.

Let the tests address what they change by category. For each of the seven categories, also check a wrong section word, a file that is missing, and the files kept when the configuration is cut short. Keep the existing checks at least as strict.

Full returns a flat vector of strings, and its own comment has to list the header indexes 0, 3, 6, 9, 12, 17 and 20 so that anyone can use the result. Each test that needs a faulty file then writes to a bare position: lines[6] for the power-off header, lines[10] for the idle path, lines[14] for the first motion volume. The meaning of each number lives only in that comment and in the reader's arithmetic.

The arithmetic gets worse once a test inserts something. In FilesMissingOrRefusedAreListedOnceAtTheEnd, two lines go in at position 15, so the volume of m2 moves from 16 to 18 and the impact header from 17 to 19. The loop that adds twelve impact files then runs downwards from 13 to 2, because every insertion happens at the same position 22. The test is correct, but it has to be simulated by hand before it can be trusted.

The flat form also explains why coverage is uneven. Wrong headers are tried for boot, power-off, motion and impact, each with its own number, and never for power-on, idle or lock-up. The loop over shortened files visits every prefix from 0 to 22 lines, yet afterwards it asks only about boot, motion and impact, through the thresholds 2, 14, 16 and 19. Covering the remaining categories would mean working out still more thresholds.

So the cause is the representation, and I start there. The file format is seven sections, each a header followed by pairs of path and volume. I model exactly that: an Entry with its two lines, a Section with its category, header and entries, and a Sections class that finds a section by FileType and flattens everything to lines in file order. A test can then say sections.Of(kMotion).header and mean it.

The smaller alternative is a set of named constants for the indexes. It would make the numbers readable, but they would still be wrong after an insertion, which is the case that hurts most. It would not help a loop over the categories either, since a list has a variable number of entries. I prefer the structure that makes positions disappear from the tests altogether.

I also consider building headers from kCategoriesInFlashOrder and the number of entries. I decide against it for two reasons. The loader probably takes its words from that same table, so a well-formed file generated from it would repeat any mistake in the table, while literal words in Full remain an independent statement of the format. Besides, several tests want a header that is deliberately wrong, such as "MOTION- 1.4", so the header has to stay plain text that a test sets itself.

The conversion to file text stays where it is. A second overload of Text takes Sections, flattens them and passes the lines to the present function, with the same CR LF default. Calls of the form Text(Full("")) therefore keep compiling and produce the same bytes, because Full still holds the same words, paths and volumes in the same order. The calls that pass a braced list of strings still select the Lines overload, since Sections has no constructor that accepts such a list.

The first new case puts a wrong word into each section in turn. It loads a complete set prefixed "old", then a set prefixed "new" with an X in front of one header. With the idle header as "XIDLE", the result must be NotValid, boot, power-on and power-off must hold the new files, and idle, motion, impact and lock-up must still hold the old ones. That is the rule ConfigurationFile.h states: each section replaces its category as it is read, and the sections before a fault keep their new content.

One state needs care there. When the wrong header belongs to a list, the existing impact check says that the list is emptied before its header is read, so it holds neither set. The other two lists probably behave alike, but I would be inferring that, so the new case skips the faulty list itself and compares everything around it. A single category with a wrong word is compared, because the existing checks show that boot and power-off keep their files.

The second new case replaces the first path of each section in turn with gone.lsu, which is never written. The load must return FilesNotFound, list exactly that path and show the one message without an icon. The six other categories must be complete. For motion, whose section lists m1 and m2, one file must remain, m2 with its own volume 60; every other category must be empty. I start each round from a fresh LSU_Configuration, so that no file from the previous round can stand in for the missing one.

Both cases need the same comparison, so the fixture gains ExpectLoaded. It checks that a category holds the file names of a section in order and that each file has the volume written in its entry. std::stoi reads " 50 " as 50 because it skips leading blanks and stops at the trailing one. The list numbers passed to GetVolume start at 1, while a single category gets 0, which matches how the interface describes its index.

For the shortened files, the expected count now comes from the sections. I walk through them with a line position, step over the header, and count an entry when its path position is smaller than kept. Boot's path is at position 1, so it counts from kept 2 on. The two motion paths are at 13 and 15, so they count from 14 and 16, and the impact path at 18 counts from 19. These are the same thresholds as today, so nothing gets looser.

The difference shows with kept equal to 5. The file then ends right after the power-on path, which is at position 4. The present checks expect one boot file and no motion or impact files, and say nothing about power-on, so losing that file would go unnoticed. The new loop expects one boot file, one power-on file and none in the five other categories, because 4 is smaller than 5 and all later paths lie beyond the cut.

The remaining rewrites must keep their inputs identical. In the case of missing files, gone goes in as the second motion entry, m2 gets " 65 ", and the impact files are appended in ascending order, so 13.lsu is still the last one. In the case of numbers, removing the last motion entry drops the same two lines as the present erase. Only the standard headers algorithm and utility have to be included, for std::find_if and std::move.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "fileio/Utf8Path.h"
 #include "tests/sound/SoundTestFiles.h"
@@ -45,6 +47,58 @@
   return text;
 }
 
+// One sound of a configuration file: its path line and its volume line, as written.
+struct Entry {
+  std::string path;
+  std::string volume;
+};
+
+// One section of a configuration file: its header line, as written, and its sounds. The header is
+// plain text, so a test that changes the number of sounds writes the new count itself.
+struct Section {
+  // The file names of the sounds, without folders.
+  Lines FileNames() const {
+    Lines names;
+    for (const Entry& e : entries) names.push_back(fileio::FileNameOf(e.path));
+    return names;
+  }
+  FileType type;
+  std::string header;
+  std::vector<Entry> entries;
+};
+
+// A whole configuration file by its sections, so that a test names what it changes instead of
+// counting lines to it.
+class Sections {
+ public:
+  explicit Sections(std::vector<Section> inFileOrder) : sections_(std::move(inFileOrder)) {}
+  // The section of a category, to be changed.
+  Section& Of(FileType type) {
+    return *std::find_if(sections_.begin(), sections_.end(),
+                         [type](const Section& s) { return s.type == type; });
+  }
+  const std::vector<Section>& InFileOrder() const { return sections_; }
+  // Each section's header, then a path line and a volume line for each of its sounds.
+  Lines AllLines() const {
+    Lines lines;
+    for (const Section& s : sections_) {
+      lines.push_back(s.header);
+      for (const Entry& e : s.entries) {
+        lines.push_back(e.path);
+        lines.push_back(e.volume);
+      }
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<Section> sections_;
+};
+
+std::string Text(const Sections& sections, const char* end = "\r\n") {
+  return Text(sections.AllLines(), end);
+}
+
 class ConfigurationFile : public ::testing::Test {
  protected:
   std::string Lsu(const std::string& name) {
@@ -59,34 +113,18 @@
     outcome = LoadConfiguration(in, config, displays, displays, dialogs);
     return outcome.result;
   }
-  // One sound per category, prefixed; the lists hold 2, 1 and 1 files.
-  Lines Full(const std::string& p) {
-    // A single category is a header, a path and a volume line. A list has a "NAME-count" header,
-    // then count path/volume pairs. The header indexes are 0, 3, 6, 9, 12, 17 and 20, 23 lines in
-    // all, and the volumes run 10 to 80.
-    return {"BOOT",
-            Lsu(p + "boot.lsu"),
-            " 10 ",
-            "PWRON",
-            Lsu(p + "on.lsu"),
-            " 20 ",
-            "PWROFF",
-            Lsu(p + "off.lsu"),
-            " 30 ",
-            "IDLE",
-            Lsu(p + "idle.lsu"),
-            " 40 ",
-            "MOTION-2",
-            Lsu(p + "m1.lsu"),
-            " 50 ",
-            Lsu(p + "m2.lsu"),
-            " 60 ",
-            "IMPACT-1",
-            Lsu(p + "i1.lsu"),
-            " 70 ",
-            "LOCKUP-1",
-            Lsu(p + "l1.lsu"),
-            " 80 "};
+  // One sound per category, prefixed; the lists hold 2, 1 and 1 files. That makes 23 lines, and
+  // the volumes run 10 to 80 in file order.
+  Sections Full(const std::string& p) {
+    return Sections({
+        {kBoot, "BOOT", {{Lsu(p + "boot.lsu"), " 10 "}}},
+        {kPwrOn, "PWRON", {{Lsu(p + "on.lsu"), " 20 "}}},
+        {kPwrOff, "PWROFF", {{Lsu(p + "off.lsu"), " 30 "}}},
+        {kIdle, "IDLE", {{Lsu(p + "idle.lsu"), " 40 "}}},
+        {kMotion, "MOTION-2", {{Lsu(p + "m1.lsu"), " 50 "}, {Lsu(p + "m2.lsu"), " 60 "}}},
+        {kImpact, "IMPACT-1", {{Lsu(p + "i1.lsu"), " 70 "}}},
+        {kLockup, "LOCKUP-1", {{Lsu(p + "l1.lsu"), " 80 "}}},
+    });
   }
   // The file names of a category, single or list.
   Lines Names(int type) {
@@ -105,6 +143,15 @@
     EXPECT_EQ(dialogs.messages[0].buttons, seams::DialogButtons::Ok);
   }
   void ExpectNotValid() { ExpectMessage(kNotValidConfiguration, seams::DialogIcon::Critical); }
+  // The section's category holds exactly its files, in order and each with its volume.
+  void ExpectLoaded(const Section& section) {
+    SCOPED_TRACE("category of " + section.header);
+    EXPECT_EQ(Names(section.type), section.FileNames());
+    const bool list = FindCategory(section.type)->isList;
+    for (size_t k = 0; k < section.entries.size(); ++k)
+      EXPECT_EQ(config.GetVolume(section.type, list ? int(k) + 1 : 0),
+                std::stoi(section.entries[k].volume));
+  }
 
   testing_support::TempFolder dir;
   LSU_Configuration config;
@@ -173,30 +220,30 @@
 }
 
 TEST_F(ConfigurationFile, InvalidFilesKeepWhatWasReadBeforeTheFault) {
-  auto lines = Full("");
+  Sections sections = Full("");
   // Lowercase headers are accepted.
-  lines[0] = "boot";
-  lines[12] = "motion-2";
-  EXPECT_EQ(Load(Text(lines)), LoadResult::Loaded) << "words match without regard to case";
+  sections.Of(kBoot).header = "boot";
+  sections.Of(kMotion).header = "motion-2";
+  EXPECT_EQ(Load(Text(sections)), LoadResult::Loaded) << "words match without regard to case";
   // A header needs a dash and exactly one number, with no leading blank.
   for (const char* bad : {"MOTION", "MOTION-2-1", " MOTION-2"}) {
-    lines[12] = bad;
-    EXPECT_EQ(Load(Text(lines)), LoadResult::NotValid) << bad;
+    sections.Of(kMotion).header = bad;
+    EXPECT_EQ(Load(Text(sections)), LoadResult::NotValid) << bad;
     ExpectNotValid();
   }
   // "old" loads completely. A fault on the very first line of "new" then leaves every old file in
   // place.
   ASSERT_EQ(Load(Text(Full("old"))), LoadResult::Loaded);
-  lines = Full("new");
-  lines[0] = "PWRON";
-  EXPECT_EQ(Load(Text(lines)), LoadResult::NotValid);
+  sections = Full("new");
+  sections.Of(kBoot).header = "PWRON";
+  EXPECT_EQ(Load(Text(sections)), LoadResult::NotValid);
   EXPECT_EQ(Names(kBoot), Lines{"oldboot.lsu"}) << "nothing changes";
 
-  lines[0] = "BOOT";
+  sections.Of(kBoot).header = "BOOT";
   // A count missing at the impact header: the categories before it are already new, impact is
   // emptied, and lockup still holds old. 700 samples = six new files plus old l1, 100 each.
-  lines[17] = "IMPACT";
-  EXPECT_EQ(Load(Text(lines)), LoadResult::NotValid);
+  sections.Of(kImpact).header = "IMPACT";
+  EXPECT_EQ(Load(Text(sections)), LoadResult::NotValid);
   EXPECT_EQ(Names(kIdle), Lines{"newidle.lsu"});
   EXPECT_EQ(Names(kMotion), (Lines{"newm1.lsu", "newm2.lsu"}));
   EXPECT_EQ(config.NrOfImp(), 0) << "emptied before its header was read";
@@ -204,11 +251,11 @@
   EXPECT_EQ(Names(kLockup), Lines{"oldl1.lsu"});
   EXPECT_EQ(config.TotalNrOfSamples(), 700);
 
-  lines = Full("third");
+  sections = Full("third");
   // Pwron is already the third set's file when the bad word is met. Pwroff keeps the file from the
   // previous load.
-  lines[6] = "POWEROFF";
-  EXPECT_EQ(Load(Text(lines)), LoadResult::NotValid);
+  sections.Of(kPwrOff).header = "POWEROFF";
+  EXPECT_EQ(Load(Text(sections)), LoadResult::NotValid);
   EXPECT_EQ(Names(kPwrOn), Lines{"thirdon.lsu"});
   EXPECT_EQ(Names(kPwrOff), Lines{"newoff.lsu"}) << "a word that does not match keeps its file";
   // A file that does not exist is not valid and changes nothing.
@@ -217,23 +264,67 @@
   EXPECT_EQ(Names(kBoot), Lines{"thirdboot.lsu"});
 }
 
+TEST_F(ConfigurationFile, AWrongWordInAnySectionEndsTheLoadThere) {
+  const Sections before = Full("old"), after = Full("new");
+  const std::vector<Section>&olds = before.InFileOrder(), &news = after.InFileOrder();
+  for (size_t wrong = 0; wrong < olds.size(); ++wrong) {
+    SCOPED_TRACE("wrong word for " + olds[wrong].header);
+    ASSERT_EQ(Load(Text(before)), LoadResult::Loaded);
+    Sections faulty = after;
+    Section& section = faulty.Of(olds[wrong].type);
+    section.header = "X" + section.header;
+    EXPECT_EQ(Load(Text(faulty)), LoadResult::NotValid);
+    ExpectNotValid();
+    // The sections before the wrong word are new, those after it still old.
+    for (size_t k = 0; k < olds.size(); ++k) {
+      // A single category keeps its file. What is left of a list is checked with the impact header
+      // in InvalidFilesKeepWhatWasReadBeforeTheFault.
+      if (k == wrong && FindCategory(olds[k].type)->isList) continue;
+      ExpectLoaded(k < wrong ? news[k] : olds[k]);
+    }
+  }
+}
+
+TEST_F(ConfigurationFile, AMissingFileInAnySectionIsListedAndTheOthersLoad) {
+  const std::string gone = dir.Path("gone.lsu");  // never written
+  const Sections complete = Full("");
+  for (const Section& missing : complete.InFileOrder()) {
+    SCOPED_TRACE("first file missing in " + missing.header);
+    // A fresh configuration each time, so no file of the last round stands in for the missing one.
+    config = LSU_Configuration{};
+    Sections sections = complete;
+    sections.Of(missing.type).entries[0].path = gone;
+    EXPECT_EQ(Load(Text(sections)), LoadResult::FilesNotFound);
+    EXPECT_EQ(outcome.notFound, Lines{gone});
+    ExpectMessage(std::string(kFilesNotFound) + "\r\n" + gone, seams::DialogIcon::None);
+    // Only the missing file is left out; m2 moves up with its own volume.
+    Section rest = missing;
+    rest.entries.erase(rest.entries.begin());
+    EXPECT_EQ(config.Count(rest.type), int32_t(rest.entries.size()));
+    if (FindCategory(rest.type)->isList) ExpectLoaded(rest);
+    for (const Section& s : complete.InFileOrder())
+      if (s.type != missing.type) ExpectLoaded(s);
+  }
+}
+
 TEST_F(ConfigurationFile, FilesMissingOrRefusedAreListedOnceAtTheEnd) {
-  auto lines = Full("");
+  Sections sections = Full("");
   // gone.lsu is never written; sound.wav exists but is still refused.
   const std::string gone = dir.Path("gone.lsu"), wav = Lsu("sound.wav");
   std::filesystem::create_directory(dir.Path("folder.lsu"));
-  lines[1] = wav;
-  lines[10] = dir.Path("folder.lsu");
-  // m1, then gone with 55 as entry 2, then m2 as entry 3 with volume 65. The impact header then
-  // announces 13 entries.
-  lines[12] = "MOTION-3";
-  lines.insert(lines.begin() + 15, {gone, " 55 "});
-  lines[18] = " 65 ";
-  lines[19] = "IMPACT-13";
-  // Inserting at the same index from 13 down leaves 2.lsu first and 13.lsu last after i1.
-  for (int k = 13; k >= 2; --k)  // read after i1 in the order 2, 3, ... 13
-    lines.insert(lines.begin() + 22, {Lsu(std::to_string(k) + ".lsu"), "1"});
-  EXPECT_EQ(Load(Text(lines)), LoadResult::FilesNotFound);
+  sections.Of(kBoot).entries[0].path = wav;
+  sections.Of(kIdle).entries[0].path = dir.Path("folder.lsu");
+  // m1, then gone with 55 as entry 2, then m2 as entry 3 with volume 65.
+  Section& motion = sections.Of(kMotion);
+  motion.header = "MOTION-3";
+  motion.entries.insert(motion.entries.begin() + 1, Entry{gone, " 55 "});
+  motion.entries[2].volume = " 65 ";
+  // i1, then 2.lsu to 13.lsu in this order.
+  Section& impact = sections.Of(kImpact);
+  impact.header = "IMPACT-13";
+  for (int k = 2; k <= 13; ++k)
+    impact.entries.push_back(Entry{Lsu(std::to_string(k) + ".lsu"), "1"});
+  EXPECT_EQ(Load(Text(sections)), LoadResult::FilesNotFound);
   const Lines notFound = {wav, dir.Path("folder.lsu"), gone, dir.Path("13.lsu")};
   // Listed in reading order. Impact holds i1 plus 2 to 12, so 13.lsu is the only one past the
   // limit of 12.
@@ -251,7 +342,8 @@
 }
 
 TEST_F(ConfigurationFile, ReadsLfLineEndsButNotAFileCutShort) {
-  const auto lines = Full("");
+  const Sections sections = Full("");
+  const Lines lines = sections.AllLines();
   EXPECT_EQ(Load(Text(lines, "\n")), LoadResult::Loaded);
   const std::string text = Text(lines);
   // Drops the final CRLF.
@@ -265,26 +357,32 @@
               LoadResult::NotValid)
         << kept << " lines";
     ExpectNotValid();
-    // Every file read before the cut stays.
-    EXPECT_EQ(config.Count(kBoot), kept >= 2 ? 1 : 0) << kept;
-    EXPECT_EQ(config.NrOfMt(), kept >= 16 ? 2 : kept >= 14 ? 1 : 0) << kept;
-    EXPECT_EQ(config.NrOfImp(), kept >= 19 ? 1 : 0) << kept;
+    // Every file whose path line comes before the cut stays, with or without its volume line.
+    size_t line = 0;
+    for (const Section& s : sections.InFileOrder()) {
+      ++line;  // past the header, to the first path
+      int32_t read = 0;
+      for (size_t k = 0; k < s.entries.size(); ++k, line += 2)
+        if (line < kept) ++read;
+      EXPECT_EQ(config.Count(s.type), read) << s.header << " after " << kept << " lines";
+    }
   }
 }
 
 TEST_F(ConfigurationFile, VolumesAndCountsAreReadAsNumbers) {
-  auto lines = Full("");
+  Sections sections = Full("");
   // Expected results: "250" gives 100 and "-7" gives 0, "abc" gives 0, " 4 2.5xyz" gives 42 and
   // "37.5" gives 38.
-  lines[2] = "250";
-  lines[5] = "-7";
-  lines[8] = " 4 2.5xyz";
-  lines[11] = "abc";
-  lines[14] = "37.5";
-  // Read as a count of 1, so m2's two lines are removed to match.
-  lines[12] = "MOTION- 1.4";
-  lines.erase(lines.begin() + 15, lines.begin() + 17);
-  EXPECT_EQ(Load(Text(lines)), LoadResult::Loaded);
+  sections.Of(kBoot).entries[0].volume = "250";
+  sections.Of(kPwrOn).entries[0].volume = "-7";
+  sections.Of(kPwrOff).entries[0].volume = " 4 2.5xyz";
+  sections.Of(kIdle).entries[0].volume = "abc";
+  Section& motion = sections.Of(kMotion);
+  motion.entries[0].volume = "37.5";
+  // Read as a count of 1, so m2 is removed to match.
+  motion.header = "MOTION- 1.4";
+  motion.entries.pop_back();
+  EXPECT_EQ(Load(Text(sections)), LoadResult::Loaded);
   EXPECT_EQ((std::vector<int>{config.GetVolume(kBoot, 0), config.GetVolume(kPwrOn, 0),
                               config.GetVolume(kPwrOff, 0), config.GetVolume(kIdle, 0),
                               config.GetVolume(kMotion, 1)}),
